The rule for which friendly name belongs to which search pass is written twice: once in MatchingPasses and once inside the FindDevicePort loops. The diagnostic output and the real search could therefore drift apart. IdentifyDevice has a similar weakness: it closes the port by hand at every exit, so an exception after a successful open leaves the port open. Rework the discovery so that both functions share one matching rule, and so that the port is closed however the handshake ends. Probe order, waits, probe records, results and settings must stay exactly as they are.

I start with what the search does now. FindDevicePort fills a SerialPortTable and then runs two nested loops over it, with the pass outside and the table rows inside. The innermost body does everything at once: it tests the name against the pattern, fetches the port number, calls IdentifyDevice, builds a ProbeRecord, and writes the settings on success. Nothing in it is wrong today, but the order of the search can only be understood by reading it together with the probing.

The first weakness is the matching rule. MatchingPasses runs `friendlyName.find(kDevicePortPatterns[i])` over every pattern and reports pass numbers that start at 1. FindDevicePort runs its own `name.find(kDevicePortPatterns[pass])` and skips the row on npos. The two agree only because somebody wrote the same expression twice. The kivalo-device tool prints passes from MatchingPasses and also runs FindDevicePort, so if one copy changed without the other, the tool would explain a search that did not take place.

The second weakness is in IdentifyDevice. Once OpenWithDcb has returned 0, three separate statements call `device->Close()`: one after a failed SetSendData, one after a failed GetReceiveData, and one at the normal end. A comment states the rule that every failure must close the port, but nothing enforces it. Anyone who adds a fourth exit has to remember it.

There is also an exit that none of the three statements covers. The answer is a std::string that GetReceiveData fills, so an allocation failure there can throw. The exception passes every Close call and leaves the port open on a device object that the caller still owns. The header says that IdentifyDevice always closes again, and on this path it does not. The next OpenWithDcb on the same object would probably be refused with -52, the number for a port that is already open.

For the matching rule I want one small function in an unnamed namespace, PassAccepts, which takes a pass number and a name. It counts passes from 1, because that is how MatchingPasses and ProbeRecord already number them. The conversion to an array index then happens in one place, and the `+ 1` disappears from both callers. Its comparison is the same `find` against npos, so it remains a case-sensitive substring match.

I considered calling MatchingPasses from the search instead. It would remove the duplicate, but it answers the question from the other side: it gives all passes of one name, while the search needs all names of one pass. I would have to build a vector per row and look each pass up in it, or sort the results afterwards. A shared predicate is shorter, and it keeps the order obvious.

For the search itself I separate deciding from doing. PlanProbes takes the table and returns the probes in the order in which they would be made if no port answered. ProbeRecord already has the fields I need, Pass, PortNumber and FriendlyName, plus Answered and ActualBaudRate with defaults of false and 0. So the plan can be a vector of ProbeRecord, and no further struct is needed. FindDevicePort walks the plan, fills in the two outcome fields, and hands a copy to `probes` when the caller gave one.

A concrete table shows that the order holds. Suppose row 0 is "USB Serial Device (COM49)" with number 49, and row 1 has a name that contains the first pattern, with number 17. The present loops skip row 0 in pass 1, probe port 17, find nothing in pass 2, and reach port 49 in pass 3. The plan for the same table is pass 1 with port 17, then pass 3 with port 49. If port 17 answers, both versions record one probe, set PortNumber to 17, and never open port 49.

One property needs care: a name can contain more than one pattern. Today such a port is probed again in each later pass whose pattern it contains, as long as nothing has answered. It is tempting to drop the repeats while building a list, since each probe costs several waits. But that would change both the probe records and the number of chances a slow device gets, and it is a separate decision. PlanProbes therefore plans such a port once per matching pass, and its comment says so.

For closing I use a small scope object, PortCloser, which holds a reference to the device and calls Close in its destructor. IdentifyDevice creates it directly after the check that `opened` is 0. A failed open therefore still returns without calling Close, exactly as now. Every later exit, including an exception, goes through the destructor, and the three manual calls go away. Copying is deleted, so the port cannot be closed twice through a copy.

The timing on the normal path does not move. The third wait still comes after the read and before the port closes, because the destructor runs when the function returns. The only difference is that the comparison with kIdentifyAnswer is evaluated just before the close instead of just after it. It works on a local string, so the result is the same. The port is also closed before FindDevicePort stores the record or opens the next candidate, as it is today.

A destructor is implicitly noexcept, so an exception thrown by Close itself would end the program instead of reaching the caller. Close reports its failures as an ErrorNumber, which IdentifyDevice already ignores, so I accept that. Catching everything in the destructor would hide a fault without giving anyone a way to act on it.

Take the allocation failure as the second example. OpenWithDcb returns 0, the command is sent, and GetReceiveData throws std::bad_alloc while filling `answer`. With the present lines control leaves IdentifyDevice with the port still open. With the scope object the same exception still reaches the caller, but Close has already run, so a later search with the same device object can open ports again. The settings are untouched either way, because FindDevicePort writes them only after a port has answered.

The surrounding pieces are small. `<utility>` is needed for std::move when a planned record goes into the vector, and the comment at the top of the file has to describe planned probes instead of a scan per pattern. Existing tests on probe records and accepted answers should hold as they stand. A useful addition would check that the passes in the probe records of an unsuccessful search equal what MatchingPasses gives for the same names, including a name that contains two patterns. Another would check that IsOpen is false after a handshake that ends with a wrong or missing answer.

@@ -1,17 +1,64 @@
 /*
  * Finds the device's serial port. EnumerateSerialPorts copies the port list into a
- * SerialPortTable. FindDevicePort scans that table once per friendly-name pattern, in pattern
- * order. IdentifyDevice runs the open, send, read, close handshake on each candidate through the
- * CTalluxLib it is given. The other helpers parse port names, cut friendly names and list the
- * patterns a name matches.
+ * SerialPortTable. FindDevicePort turns that table into a list of planned probes, in pattern
+ * order, and makes them one by one until a port answers. IdentifyDevice is one such probe: it
+ * runs the open, send, read, close handshake through the CTalluxLib it is given. The other
+ * helpers parse port names, cut friendly names and list the patterns a name matches.
  */
 #include "device/port_discovery.h"
 
 #include "device/tallux_lib.h"
 
 #include <thread>
+#include <utility>
 
 namespace kivalo {
+
+namespace {
+
+constexpr int kPassCount = static_cast<int>(kDevicePortPatterns.size());
+
+// True when pass `pass` (1..kPassCount) accepts the friendly name: a case-sensitive substring
+// match. MatchingPasses and the search both ask here, so they cannot disagree.
+bool PassAccepts(int pass, std::string_view friendlyName) {
+    const std::string_view pattern = kDevicePortPatterns[static_cast<size_t>(pass - 1)];
+    return friendlyName.find(pattern) != std::string_view::npos;
+}
+
+// The probes a search of `table` makes when no port answers, in the order it makes them.
+// Answered and ActualBaudRate keep their defaults until the probe is made.
+std::vector<ProbeRecord> PlanProbes(const SerialPortTable& table) {
+    std::vector<ProbeRecord> plan;
+    // Pass is the outer loop, so every pattern-1 port comes before any pattern-2 port. A port
+    // whose name matches several patterns is planned once for each of them.
+    for (int pass = 1; pass <= kPassCount; ++pass) {
+        for (size_t i = 0; i < static_cast<size_t>(table.Count); ++i) {
+            if (!PassAccepts(pass, table.FriendlyNames[i])) {
+                continue;
+            }
+            ProbeRecord probe;
+            probe.Pass = pass;
+            probe.PortNumber = table.PortNumbers[i];
+            probe.FriendlyName = table.FriendlyNames[i];
+            plan.push_back(std::move(probe));
+        }
+    }
+    return plan;
+}
+
+// Closes the device's open port when the scope ends, by a return or by an exception.
+class PortCloser {
+public:
+    explicit PortCloser(CTalluxLib& device) : device_(device) {}
+    ~PortCloser() { device_.Close(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    CTalluxLib& device_;
+};
+
+} // namespace
 
 std::optional<uint8_t> PortNumberFromPortName(std::string_view portName) {
     if (portName.size() < 3 || portName.substr(0, 3) != "COM") {
@@ -51,10 +98,10 @@
 
 std::vector<int> MatchingPasses(std::string_view friendlyName) {
     std::vector<int> passes;
-    for (size_t i = 0; i < kDevicePortPatterns.size(); ++i) {
-        if (friendlyName.find(kDevicePortPatterns[i]) != std::string_view::npos) {
-            // Pass numbers start at 1, and one name can match several patterns.
-            passes.push_back(static_cast<int>(i) + 1);
+    for (int pass = 1; pass <= kPassCount; ++pass) {
+        if (PassAccepts(pass, friendlyName)) {
+            // No break: one name can match several patterns.
+            passes.push_back(pass);
         }
     }
     return passes;
@@ -99,21 +146,19 @@
     if (opened != 0) {
         return false;
     }
+    // From here on every way out of the function closes the port.
+    const PortCloser closer(*device);
     std::this_thread::sleep_for(timing.Wait);
     ErrorNumber error = 0;
     if (!device->SetSendData(CTalluxLib::kIdentifyCommand, error)) {
-        // Every failure after a successful open closes the port before returning false.
-        device->Close();
         return false;
     }
     std::this_thread::sleep_for(timing.Wait);
     std::string answer;
     if (!device->GetReceiveData(answer, error)) {
-        device->Close();
         return false;
     }
     std::this_thread::sleep_for(timing.Wait);
-    device->Close();
     // Compared exactly; GetReceiveData has already removed every CR and LF.
     return answer == CTalluxLib::kIdentifyAnswer;
 }
@@ -125,26 +170,18 @@
     }
     SerialPortTable table;
     EnumerateSerialPorts(table, list);
-    // Pass is the outer loop, so every pattern-1 port is probed before any pattern-2 port.
-    for (size_t pass = 0; pass < kDevicePortPatterns.size(); ++pass) {
-        for (int i = 0; i < table.Count; ++i) {
-            const std::string& name = table.FriendlyNames[static_cast<size_t>(i)];
-            if (name.find(kDevicePortPatterns[pass]) == std::string::npos) {
-                continue;
-            }
-            uint8_t port = table.PortNumbers[static_cast<size_t>(i)];
-            uint32_t actualBaudRate = 0;
-            bool answered = IdentifyDevice(device, port, settings, timing, &actualBaudRate);
-            if (probes != nullptr) {
-                probes->push_back(
-                    {static_cast<int>(pass) + 1, port, name, answered, actualBaudRate});
-            }
-            // The first port that answers ends the search; `settings` is written only here.
-            if (answered) {
-                settings.PortNumber = port;
-                settings.BaudRate = kDeviceBaudRate;
-                return true;
-            }
+    std::vector<ProbeRecord> plan = PlanProbes(table);
+    for (ProbeRecord& probe : plan) {
+        probe.Answered = IdentifyDevice(device, probe.PortNumber, settings, timing,
+                                        &probe.ActualBaudRate);
+        if (probes != nullptr) {
+            probes->push_back(probe);
+        }
+        // The first port that answers ends the search; `settings` is written only here.
+        if (probe.Answered) {
+            settings.PortNumber = probe.PortNumber;
+            settings.BaudRate = kDeviceBaudRate;
+            return true;
         }
     }
     return false;
